An event handler such as onclick="javascript:go()" carries a prefix that does nothing there: in a handler, "javascript:" is only a statement label. With protectEvents off, the HTML compressor shortens handler values but still writes that prefix out, which wastes eleven bytes each time. With protectEvents off, please leave the prefix out, whatever its letter case and whether or not the value is quoted, and then decide on the quotes from what remains. Keep it where the script may depend on it, and in values containing "&". With protectEvents on, output must stay as it is today.

The quoted value of an event handler is already compressed here. Shape asks ValueKindOf for the kind, and for a script or style value without an "&" it calls CompressQuotedValue in place. It then asks ValueNeedsQuotes whether the new text can stand without quotes. Nothing in that sequence looks at what the script begins with, so a leading "javascript:" goes through as ordinary code and is written out again.

That prefix belongs to URLs. In an href it names a scheme, but the value of an onclick is already JavaScript, so "javascript:" parses there as a label on the first statement. A label has an effect only if a break or continue names it. In nearly every handler that carries it, the prefix is therefore eleven bytes without meaning, and this code exists to remove such bytes.

The option that governs this already exists. CompressOptions describes protectEvents as leaving event-handler attribute values as they are written, and it defaults to true. Removing a piece of the source from a value is the kind of liberty that switch forbids, so I only do it when protectEvents is off. A default instance then gives the same output as before, and a caller who has turned protection off gets the shorter form without a new setting.

The order of the steps matters. The contract of CompressQuotedValue says that the byte before begin is the opening quote. If I moved the beginning past the label first, that byte would be a colon or a space, which breaks the contract. So the compressor still receives the whole value, and I look for the label in its result. The new beginning is then just a pointer further into text that is already final.

This means that AttributeShape needs a valueBegin beside its valueEnd. Until now only the end could move, so both WriteAttribute and Put measure the value from attribute.valueBegin. Both have to use the beginning in the shape. If only Put changed, the length passed to MayChange would be too large, which is safe but could read ahead for no reason. If only WriteAttribute changed, the label would still be written.

The alternative is to slide the code down over the label inside the source, so that valueBegin stays put. That costs an extra move of the text, and for an unquoted value it would change the source at a point where the tag may not yet be known to close. Moving a pointer changes no source byte. The actual writing still happens in Put, after MayChange has agreed to the computed end.

Unquoted values deserve the same treatment, since onclick=javascript:go() wastes the same bytes. At present Shape returns as soon as it sees that attribute.quote is 0, so such a value never gets a kind. I let it continue into a new step, ShapeValue, but only quoted values are compressed there, because CompressQuotedValue needs quotes around its text. keepQuotes also has to be tied to the value being quoted, otherwise protectEvents would ask for quotes that the source never had.

Dropping the label is not always harmless, and the clearest case is a string right behind it. In "javascript:'use strict';go()" the string is the body of a labelled statement and has no effect. Without the label it would open the function body and become a directive, which switches the handler to strict mode. A comment before the string would hide the same problem, since Placement says that comments in attribute values stay as written.

So I do not list the openings that are dangerous; I list the ones that are safe. The code behind the label must begin with an ASCII letter or with one of "_", "$", ";", "(" and "{". None of these can begin a string literal or a comment, so no directive can appear. They cover calls, return statements, blocks, wrapped function expressions and the bare "javascript:;". Anything else keeps its label, including a value with nothing after the colon, where there is no statement to keep.

The other danger is a jump to the label, as in "javascript:for(;;){break javascript}". Recognising jumps properly would take a tokenizer. A plain search for the label's name in the rest of the code is enough, and when it errs, it errs towards keeping the prefix. Labels are case-sensitive in JavaScript, so the search uses the spelling found in the source, while the prefix itself is recognised in any case, "JavaScript:" included.

Values with an "&" stay untouched, as they do today. The existing guard explains that a browser decodes character references before the script is read. The text behind the label could therefore be "&quot;use strict&quot;", or a reference could spell part of the name in a break. The label check sits under the same guard as the compression, so both are skipped together.

Take onclick="javascript:return false" with protectEvents off. Assuming the script compressor leaves such a short statement alone, the present lines see a space, set needsQuotes and write the value back with its prefix and quotes. With the label dropped, valueBegin points at "return", the space still demands quotes, and the output is onclick="return false". That is eleven bytes fewer, and the quoting decision is the same.

For onclick="javascript:go()" the present result is onclick=javascript:go(), since nothing in the value needs quotes; the new result is onclick=go(). The quotes have to be judged again after the label is gone, because white space between the colon and the code goes with it. An empty result cannot arise, since the label is dropped only when a statement follows. An unquoted value cannot come to begin with a quote either, because the list of safe openings excludes both quote characters.

Tests should pin both of these outputs, the unquoted form and a mixed-case prefix. They should also pin the cases that keep the label: a string or comment behind it, a break that names it, an "&" in the value, nothing after the colon, and protectEvents left on. An href with the same prefix belongs there too, because that name is in TextAttributes and its scheme must survive. One more case is worth having: a handler in a tag that is abandoned at a "<", where no source byte from the tag's own "<" on may have changed.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <string_view>
 
+#include "compress/ascii_class.h"
 #include "compress/html/attribute_value.h"
+#include "compress/html/html_char.h"
 #include "compress/html/html_output.h"
 #include "compress/html/html_vocabulary.h"
 #include "compress/html/name_key.h"
@@ -35,6 +37,7 @@
     bool WriteAttribute(const TagAttribute &attribute);
     bool WritePlainAttribute(const TagAttribute &attribute);
     bool Shape(const TagAttribute &attribute, AttributeShape &shape);
+    bool ShapeValue(const TagAttribute &attribute, ValueKind kind, AttributeShape &shape);
     void Put(const TagAttribute &attribute, const AttributeShape &shape);
     void Put(char c) { *out_++ = c; }
     bool MayChange(const char *writeEnd);
@@ -102,11 +105,61 @@
            nullptr;
 }
 
+// The name of a URL scheme that is often written before the code of an event
+// handler as well ("javascript:go()"), where it is only a statement label.
+constexpr std::string_view kScriptLabel = "javascript";
+
+// Whether code begins with the label and its ":", in whatever case.
+bool BeginsWithScriptLabel(std::string_view code) {
+    if (code.size() <= kScriptLabel.size() || code[kScriptLabel.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < kScriptLabel.size(); ++i) {
+        if (LowerAsciiLetter(code[i]) != kScriptLabel[i])
+            return false;
+    }
+    return true;
+}
+
+// The first byte in [from, end) that is no white space, or end.
+char *SkipSpaceBefore(char *from, const char *end) {
+    while (from != end && IsHtmlSpace(*from))
+        ++from;
+    return from;
+}
+
+// Whether code that begins with first may open a handler once its label is
+// gone. A string may not: behind a label it does nothing, but at the start
+// of a handler 'use strict' is a directive. Neither may a comment, as a
+// string can follow it. Only beginnings known to be neither are let through.
+bool MayOpenHandler(char first) {
+    return IsAsciiLetter(first) ||
+           std::string_view("_$;({").find(first) != std::string_view::npos;
+}
+
+// Where the code of the event handler [begin, end) starts behind a label that
+// can go, or begin where there is none or it must stay. The label stays when
+// its name comes up again, since a "break" or "continue" may jump to it; that
+// is looked for as the source spells it, for labels are case-sensitive. The
+// value holds no "&", so the text is what the browser runs.
+char *CodeBehindScriptLabel(char *begin, const char *end) {
+    char *label = SkipSpaceBefore(begin, end);
+    const std::string_view code(label, static_cast<std::size_t>(end - label));
+    if (!BeginsWithScriptLabel(code))
+        return begin;
+    char *statement = SkipSpaceBefore(label + kScriptLabel.size() + 1, end);
+    if (statement == end || !MayOpenHandler(*statement))
+        return begin;
+    const std::string_view spelled = code.substr(0, kScriptLabel.size());
+    const std::string_view rest(statement, static_cast<std::size_t>(end - statement));
+    return rest.find(spelled) == std::string_view::npos ? statement : begin;
+}
+
 // How one attribute is written.
 struct AttributeShape {
-    bool nameAlone;  // no "=" and no value
-    bool keepQuotes; // the value keeps its quotes
-    char *valueEnd;  // the end of the value, which may have been compressed
+    bool nameAlone;   // no "=" and no value
+    bool keepQuotes;  // the value keeps its quotes
+    char *valueBegin; // the start of the value, behind a label that was dropped
+    char *valueEnd;   // the end of the value, which may have been compressed
 };
 
 // Whether a plain attribute's value is written as it was read, quotes kept
@@ -134,7 +187,7 @@
     const bool separate = attribute.spaceBefore || last_ != AttributeEnd::kQuotedValue;
     char *end = out_ + (separate ? 1 : 0) + (attribute.nameEnd - attribute.nameBegin);
     if (!shape.nameAlone)
-        end += 1 + (shape.valueEnd - attribute.valueBegin) + (shape.keepQuotes ? 2 : 0);
+        end += 1 + (shape.valueEnd - shape.valueBegin) + (shape.keepQuotes ? 2 : 0);
     if (!MayChange(end))
         return false;
     if (separate)
@@ -152,19 +205,36 @@
     const std::uint8_t lists = ListsHolding(key);
     shape.nameAlone = !attribute.hasValue || (lists & kBooleanAttribute) != 0 ||
                       (attribute.quote == 0 && attribute.valueBegin == attribute.valueEnd);
+    shape.valueBegin = attribute.valueBegin;
     shape.valueEnd = attribute.valueEnd;
-    if (shape.nameAlone || attribute.quote == 0)
+    if (shape.nameAlone)
         return true;
-    const ValueKind kind = ValueKindOf(name, key, lists);
+    return ShapeValue(attribute, ValueKindOf(name, key, lists), shape);
+}
+
+// Decides where the written value starts and ends and whether it keeps its
+// quotes. Only a quoted value is compressed, but an event handler loses a
+// needless "javascript:" with or without quotes, unless events are protected.
+// Returns false when the tag turned out to be text.
+bool TagRewriter::ShapeValue(const TagAttribute &attribute, ValueKind kind,
+                             AttributeShape &shape) {
+    const bool quoted = attribute.quote != 0;
+    const bool isEvent = kind == ValueKind::kScript;
     bool needsQuotes = attribute.needsQuotes;
     if (CompressesInPlace(kind) && !MayHoldCharacterReference(attribute)) {
-        if (!MayChange(attribute.valueEnd))
-            return false;
+        if (quoted) {
+            if (!MayChange(attribute.valueEnd))
+                return false;
+            shape.valueEnd = CompressQuotedValue(kind, attribute.valueBegin, shape.valueEnd);
+        }
+        // The compressor wants the opening quote right before the value, so
+        // the label goes only now. Nothing is moved for it in the source.
+        if (isEvent && !options_.protectEvents)
+            shape.valueBegin = CodeBehindScriptLabel(shape.valueBegin, shape.valueEnd);
         // A compressed value is new text, even where it kept its length.
-        shape.valueEnd = CompressQuotedValue(kind, attribute.valueBegin, shape.valueEnd);
-        needsQuotes = ValueNeedsQuotes(attribute.valueBegin, shape.valueEnd);
-    }
-    shape.keepQuotes = needsQuotes || (kind == ValueKind::kScript && options_.protectEvents);
+        needsQuotes = quoted && ValueNeedsQuotes(shape.valueBegin, shape.valueEnd);
+    }
+    shape.keepQuotes = quoted && (needsQuotes || (isEvent && options_.protectEvents));
     return true;
 }
 
@@ -199,7 +269,7 @@
     Put('=');
     if (shape.keepQuotes)
         Put(attribute.quote);
-    Move(attribute.valueBegin, shape.valueEnd);
+    Move(shape.valueBegin, shape.valueEnd);
     if (shape.keepQuotes)
         Put(attribute.quote);
     last_ = shape.keepQuotes ? AttributeEnd::kQuotedValue : AttributeEnd::kUnquotedValue;
